A PNG capture paints on a worker, returns to the awaiting thread, and only then starts a second worker run for the encoding. If the awaiting thread is busy, encoding waits although the image is ready, and the full-size image stays in memory throughout. The encoding step also sits outside the error handling: an exception there reaches the caller, and a failed encode gives empty bytes with nothing in the log. Painting and encoding should finish without that detour. A failure in either step should give empty bytes and a logged warning. Image captures should behave as before.

Today `captureOffscreenAsPng` is built on top of `captureOffscreen`. It awaits the painted image, checks it for null, and then awaits a second `QtConcurrent::run` that calls `encodePng`. The comment there explains why encoding is on a worker at all: compression must not hold up the awaiting thread. That goal is right, but the awaiting thread still takes part, because the coroutine has to resume there between the two runs.

That resumption is the real cost. The share sheet awaits this function, so the awaiting thread is probably the GUI thread. If it is in the middle of a long layout when painting ends, the finished image just waits, and compression does not begin until the event loop gets back to the coroutine. Nothing in the work needs this stop, since the only thing done on the awaiting thread is a null check.

The image also lives longer than it should. It is a local of the coroutine, so it stays allocated until the encoded bytes have come back and the coroutine finishes. The format is `QImage::Format_RGB32`, at four bytes per pixel, so a capture of 4096 by 4096 pixels holds 64 MiB. When one worker run does both steps, the image can be freed on the worker as soon as `encodePng` is done with it.

The second problem is failure. The `try` block in `captureOffscreen` covers the painting run, but the encoding run is awaited with no handler around it. If encoding throws, for example `std::bad_alloc` while the byte buffer grows, the exception goes through `captureOffscreenAsPng` to whoever awaits it. Yet callers are promised empty bytes on failure. If `encodePng` instead returns an empty array, the caller gets the right value, but the log says nothing about the cause.

Wrapping the second await in its own `try` would close the exception hole, but it would keep the trip through the awaiting thread and duplicate the handler. Chaining a continuation onto the first future could avoid the trip, at the price of a second style of asynchronous code next to the coroutines. I prefer one worker run per capture: one function that paints, another that paints and then encodes, and a shared coroutine, `runCapture`, that starts either of them and handles the exceptions.

For both functions to fit the same runner they need the same signature, and six loose parameters make that clumsy. I collect them in a small `CaptureJob` struct whose fields follow the order of the public parameters. `paintImage` then takes one job and works out the ratio itself, so the two entry points do not each repeat that call. The same ratio still feeds the pixel size and `painter.scale`, which keeps the image and the drawing in agreement.

The delicate part is `reuse`. `paintImage` paints over it only when `isDetached()` is true, so any stray copy of the job along the way silently turns reuse into a fresh allocation. I therefore move the job into the coroutine, into the lambda and into the work function. Passing the job to `QtConcurrent::run` as a separate argument looks simpler, but the library probably hands stored arguments on as lvalues. A by-value parameter would then be a copy, and the image would be shared at the moment of the check.

`runCapture` takes the work as a pointer to a function from `CaptureJob` to `Result`. That lets the compiler deduce `Result` as `QImage` or `QByteArray`, and the fallback after the handler is simply `Result()`: a null image in one case, empty bytes in the other. The warning keeps its category and its "captureOffscreenAsPng error: " prefix, so log output for a painting failure reads the same as before. The handler still catches `std::exception` and nothing wider.

An unsuccessful encode has to reach that handler as well. `encodePng` reports failure by returning an empty array, and I leave it that way because it is a public function with that contract. The new `paintPng` checks the result and throws `std::runtime_error` when it is empty, which the runner logs and converts back into empty bytes. A successful PNG always has at least a signature, so an empty array cannot be a valid result. Since this adds a use of the standard exception classes, I include `<stdexcept>` explicitly.

Take a logical size of 100 by 50 with a device ratio of 1 and a multiplier of 2, where the ratio comes to 2 and the image to 200 by 100 pixels. Today this means two worker runs with a resumption in between, and the 80,000 bytes of pixels stay alive until the end. With the new code it is one run, the pixels are freed on the worker, and the PNG comes from the same image, so its content should not differ. Now let the callback throw `std::runtime_error("boom")`. Both before and after, the log gets "captureOffscreenAsPng error: boom" once and the caller gets empty bytes. The outcome differs when the encoding throws: today the exception escapes to the caller, and with the new code it is logged and the caller gets empty bytes.

The two public functions can then become plain functions that return the task from `runCapture`. This is safe because `runCapture` takes the job by value, so its coroutine frame owns everything and refers to no parameter of a function that has already returned. Their signatures stay as they are, so existing calls compile unchanged. The opening comment has to be corrected too, since it says that the PNG variant turns a null image into empty bytes.

Tests should pin the behaviour that can be provoked through the public functions. A throwing callback should give a null image from one function and empty bytes from the other, with a single warning each. A detached image of matching size should still be painted over, which comparing the pixel address before and after can show, and the decoded PNG should equal the image from `captureOffscreen`. A failing encoder is hard to trigger from outside, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Paints captures off screen on a worker thread and encodes them as PNG. One ratio is worked out
- * first and used for both the pixel size and the painter's scale, so the image and the drawing on
- * it agree. An exception from the worker comes out at the co_await, is logged there and becomes a
- * null image, which the PNG variant turns into empty bytes.
+ * Paints captures off screen on a worker thread; the PNG variant encodes in that same run. One
+ * ratio is worked out first and used for both the pixel size and the painter's scale, so the image
+ * and the drawing on it agree. An exception from painting or encoding comes out at the co_await,
+ * is logged there and becomes a null image or, for the PNG variant, empty bytes.
  */
 #include "export/model/share_capture.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 namespace tavrin::ShareService {
 
@@ -57,55 +58,73 @@
 
 namespace {
 
-QImage paintImage(QSizeF logical, const PaintCallback &paint, double ratio, QColor background,
-                  QImage reuse) {
+// What one worker run needs, in the order of the public functions' parameters.
+struct CaptureJob {
+  QSizeF logical;
+  PaintCallback paint;
+  double devicePixelRatio;
+  double multiplier;
+  QColor background;
+  QImage reuse;
+};
+
+QImage paintImage(CaptureJob job) {
+  const double ratio = captureRatio(job.logical, job.devicePixelRatio, job.multiplier);
   QImage image;
   // A shared image would be copied on the first write.
-  if (reuse.isDetached() && reuse.format() == QImage::Format_RGB32 &&
-      reuse.size() == capturePixelSize(logical, ratio)) {
-    image = std::move(reuse);
+  if (job.reuse.isDetached() && job.reuse.format() == QImage::Format_RGB32 &&
+      job.reuse.size() == capturePixelSize(job.logical, ratio)) {
+    image = std::move(job.reuse);
     // Wipes the previous capture, which would show wherever `paint` draws nothing.
-    image.fill(background);
+    image.fill(job.background);
   } else {
-    reuse = QImage(); // let go before the new one is allocated
-    image = captureCanvas(logical, ratio, background);
+    job.reuse = QImage(); // let go before the new one is allocated
+    image = captureCanvas(job.logical, ratio, job.background);
   }
   QPainter painter(&image);
   // Lets the callback draw in logical units whatever the ratio is.
   painter.scale(ratio, ratio);
-  paint(painter, logical);
+  job.paint(painter, job.logical);
   // The painter has to release the image before it is handed back.
   painter.end();
   return image;
+}
+
+// Paints and encodes in one go; the image is freed here, before the bytes are handed back.
+QByteArray paintPng(CaptureJob job) {
+  QByteArray bytes = encodePng(paintImage(std::move(job)));
+  if (bytes.isEmpty())
+    throw std::runtime_error("cannot encode the capture as PNG");
+  return bytes;
+}
+
+// Runs `work` on a worker; an exception is logged and gives a default-constructed result.
+template <typename Result>
+QCoro::Task<Result> runCapture(Result (*work)(CaptureJob), CaptureJob job) {
+  try {
+    // Moved all the way, so that the worker holds the only reference to `job.reuse`.
+    co_return co_await QtConcurrent::run(
+        [work, job = std::move(job)]() mutable { return work(std::move(job)); });
+  } catch (const std::exception &error) {
+    qCWarning(lcPlanPdfExport).noquote()
+        << "captureOffscreenAsPng error: " + QString::fromUtf8(error.what());
+  }
+  co_return Result();
 }
 
 } // namespace
 
 QCoro::Task<QImage> captureOffscreen(QSizeF logical, PaintCallback paint, double devicePixelRatio,
                                      double multiplier, QColor background, QImage reuse) {
-  const double ratio = captureRatio(logical, devicePixelRatio, multiplier);
-  try {
-    // Moved all the way, so that the worker holds the only reference to `reuse`.
-    co_return co_await QtConcurrent::run(
-        [=, paint = std::move(paint), reuse = std::move(reuse)]() mutable {
-          return paintImage(logical, paint, ratio, background, std::move(reuse));
-        });
-  } catch (const std::exception &error) {
-    qCWarning(lcPlanPdfExport).noquote()
-        << "captureOffscreenAsPng error: " + QString::fromUtf8(error.what());
-  }
-  co_return QImage();
+  return runCapture(paintImage, {logical, std::move(paint), devicePixelRatio, multiplier,
+                                 background, std::move(reuse)});
 }
 
 QCoro::Task<QByteArray> captureOffscreenAsPng(QSizeF logical, PaintCallback paint,
                                               double devicePixelRatio, double multiplier,
                                               QColor background) {
-  const QImage image = co_await captureOffscreen(logical, std::move(paint), devicePixelRatio,
-                                                 multiplier, background);
-  if (image.isNull())
-    co_return QByteArray();
-  // Encoding gets its own worker run, so compression does not hold up the awaiting thread.
-  co_return co_await QtConcurrent::run(encodePng, image);
+  return runCapture(paintPng, {logical, std::move(paint), devicePixelRatio, multiplier,
+                               background, QImage()});
 }
 
 } // namespace tavrin::ShareService
